A bolt's two glows stay at full brightness until its life runs out, so nothing on screen warns the player that an unspent bolt is about to end. Make both glows dim steadily over the last few frames of the bolt's remaining life. If the bolt is sent back with fresh life, they should return to full brightness. Glow colours must otherwise stay as they are.

At present `glow_update` picks the colour once, inside the block guarded by `kStartedByte`. Instance 1 takes `kSecondGlowColour` and the other glow takes the first word of its `kColours` row. Later updates change the rotation, the position and the frame count, but never the colour. The glow therefore shows the same alpha when the bolt has one frame left as when it was fired. The information needed for a warning already exists, because `BoltWork` keeps the life left in `timer0`, and the glow reaches its bolt through `fx_object`.

I want the alpha to be a function of `timer0`, computed on every update. The sparks' `fade_step` is the obvious alternative, but it lowers the stored alpha step by step and cannot raise it again. A deflected bolt gets its life back, so a glow dimmed that way would stay dim for the whole return flight. Deriving the alpha from the timer needs no extra state in the parameter bytes, and the brightness recovers as soon as the timer is refilled. The cost is that the full colour has to be available on every update, so its choice moves out of the one-off block into a small helper that keeps the same clamp on the row index.

The fade covers the last 16 frames. Take the second glow, `0x7f7f7f7f`, whose alpha is 127. With `timer0` at 8, the present code leaves the colour at `0x7f7f7f7f`; the new code gives 127 * 8 / 16, which is 63, so the colour becomes `0x3f7f7f7f`. With `timer0` at 1 the alpha is 7. At 16 or above the factor is 16 / 16 and the colour is exactly the one used today. Bolts are given lives of 60 frames or more, so a fresh bolt always starts at full strength.

When `timer0` is 0 the alpha is 0, so the glow is hidden even if the part object remains for a while after its life ends. A bolt that ends early on a hit keeps whatever timer value it had, so its glow is dimmed only if it was already within the last 16 frames. The work memory is read only when the bound object is a class 4 part of kind `kKind` and `bolt_work` returns a block. Otherwise the glow keeps its full alpha, which avoids reading another object's work as a timer. The random calls for scale and rotation keep their order.

A test should update both glows with `timer0` at 16, 8, 1 and 0 and check the alpha each time, with the lower 24 bits of the colour unchanged. It should then set `timer0` back to a full life and check that the next update restores the original colour. That last case is the one that separates this approach from a decrementing fade.

@@ -122,6 +122,9 @@
     {0x50274e3f, 0x50274e3f, 0x50274e3f, 0x50274e3f},
 };
 constexpr uint32_t kSecondGlowColour = 0x7f7f7f7f;
+// The glows dim over this many last frames of the bolt's life. Every life a bolt is given is
+// longer, so a fresh or deflected bolt glows at full strength.
+constexpr uint16_t kGlowFadeLife = 16;
 constexpr uint16_t kFxFrames = 300;
 constexpr uint32_t kSparks = 20;
 constexpr uint16_t kTrailParticles = 200;
@@ -416,12 +419,24 @@
 
 // ---- The effects
 
+// The glow's colour at full strength.
+uint32_t glow_colour(const EffectInstance* e) {
+  if (e->parameters[kInstanceByte] == 1) return kSecondGlowColour;
+  // Keeps the index inside the six rows of kColours.
+  return kColours[std::min<uint8_t>(e->parameters[kColourByte], 5)][0];
+}
+
+// The full alpha scaled by the life the bolt has left, down to 0 when it has none. An object that
+// is not a bolt, or has no work memory, has no timer to read and leaves the alpha as it is.
+uint32_t glow_alpha(GameObject* bolt, uint32_t full) {
+  const BoltWork* w = bolt->class_id == 4 && bolt->kind == kKind ? bolt_work(bolt) : nullptr;
+  if (w == nullptr) return full;
+  return full * std::min(w->timer0, kGlowFadeLife) / kGlowFadeLife;
+}
+
 void glow_update(EffectInstance* e) {
   if (e->parameters[kStartedByte] == 0) {
     e->parameters[kStartedByte] = 1;
-    // Keeps the index inside the six rows of kColours.
-    const uint8_t c = std::min<uint8_t>(e->parameters[kColourByte], 5);
-    e->colour = e->parameters[kInstanceByte] == 1 ? kSecondGlowColour : kColours[c][0];
     e->scale = uint16_t(511 + (rand_int32() & 63));
     e->rotation = uint16_t(rand_int32() & 0xfff);
     effect_frame_list(e, e->parameters[kInstanceByte]);
@@ -429,7 +444,11 @@
   e->rotation = uint16_t((e->rotation + 127) & 0xfff);
   // No null test is needed, because wpd1fx_update has already ended any bound effect whose object
   // is gone.
-  e->position = fx_object(e)->position;
+  GameObject* bolt = fx_object(e);
+  e->position = bolt->position;
+  // Worked out afresh each frame, so a deflection that refills the timer also restores the glow.
+  const uint32_t colour = glow_colour(e);
+  e->colour = with_alpha(colour, glow_alpha(bolt, alpha_of(colour)));
   if (++fx_frames(e) >= kFxFrames) fx_end(e);
 }
 
